When a SMART drive command fails, the reply often doesn't say why. A command register the request does not accept and a wrong `cBufferSize` both fail with `kErrorInvalidParameter` and no reply head. A disk that takes no ATA commands, or a drive that reports a device fault without the ERR bit, gets a head whose `DRIVERSTATUS` reads as no error. In these four cases the caller should get the head alone, counted in the returned size, with `bDriverError` naming the cause by its Windows value. Error codes and successful replies must stay as they are.

`DriveCommand` has two ways to tell its caller about a failure: the Windows error code it returns, and the `DRIVERSTATUS` inside the `SENDCMDOUTPARAMS` head. The second exists to give the detail the first lacks, but today it is filled in one case only, when the pass-through fails and the returned status register has bit 0x01 set. Every other failure either writes a head with a zeroed `DRIVERSTATUS` or writes no head at all.

The refusal before the command runs is the plainest gap. `known` and `sized` are computed separately and then merged into one test that returns `kErrorInvalidParameter`. Someone who gets 87 back cannot tell whether the command register or `cBufferSize` was wrong, although the code has just worked that out. By this point `out` has probably been checked to hold a head, since the subtraction just below relies on `outSize` being at least `kReplyHeadSize`, so there is room to answer.

The failures after the command runs are subtler. The ATA status register marks a failed command with ERR, 0x01, or with device fault, 0x20. The present test looks at ERR alone, so a drive that reports a fault of its own is described as if no drive error had occurred. A disk that takes no ATA commands at all fails with `kErrorNotSupported`, and its head also carries `bDriverError` 0, which on Windows means no error.

Windows already defines values for these causes: 3 for an invalid command, 4 for an invalid buffer and 10 for no IDE device, beside the 1 that `kSmartIdeError` stands for. I use those numbers rather than inventing any, because the records are meant to look as the Windows drivers fill them. The three constants can live beside the head sizes in the anonymous namespace, since only this code assigns them.

One alternative is to return a different error code for each refusal. I reject it because callers may already compare against `kErrorInvalidParameter`, and the Linux disk backend hands the result of `SmartControl` straight on as its own. Filling `DRIVERSTATUS` adds the detail without changing any code. I also leave the check for room behind the head alone: `kErrorInsufficientBuffer` already says exactly what is wrong there.

Take a `SMART_SEND_DRIVE_COMMAND` block with `bCommandReg` 0xEC and `cBufferSize` 0. `receive` is false, so `known` is false and `sized` is true. The present lines return 87 without touching `out` or `returned`. The new lines return the same 87, but also write a 16-byte head with `bDriverError` 3 and set `returned` to 16. With `bCommandReg` 0xB0 and `cBufferSize` 512 in the same request, the result is again 87, now with `bDriverError` 4. If both are wrong, the command is named first, because the right length depends on which command is meant.

For a failure on the device, suppose the pass-through fails with 1117 and hands back status 0x20 and error register 0x00. Today the head has `bDriverError` 0 and `bIDEError` 0, so the fault disappears. Afterwards `bDriverError` is 1, and `bIDEError` still carries the register, here 0. A failure with status 0x01 and error register 0x04 gives 1 and 0x04 both before and after. A virtio disk, which fails with 50 and no registers, goes from `bDriverError` 0 to 10.

Order matters in that branch. The registers are tested before `kErrorNotSupported`, because an answer from the drive is better evidence than the general error code. `result` starts out zeroed, so a failure that brings no registers cannot look like a drive error. What remains, such as a transport failure, has no Windows value that fits, so its head keeps a zeroed `DRIVERSTATUS` and the error code speaks alone. I would rather leave that blank than blame the drive without evidence.

A small `WriteFailure` helper builds the head for both the refusals and the device failures, so each sends back the same shape: `cBufferSize` 0, the two status bytes, and nothing after them. With failures returning early, the rest of `DriveCommand` deals with success only and no longer needs the `error ? 0 : length` style of conditions. The visible difference for a caller is that `returned` becomes 16 on the two refusals. I still have to check that no existing test expects zero bytes there.

Tests should pin down the error code, `returned`, `bDriverError` and `bIDEError` for an unaccepted command register, a wrong length, a block wrong in both respects, a status of 0x20, a status of 0x01 and a `kErrorNotSupported` failure. One transport failure without registers should keep its zeroed `DRIVERSTATUS`. A successful 512-byte read should still give `cBufferSize` 512 and a returned size of 528, with the data straight after the head.

@@ -2,8 +2,10 @@
  * Translates the Windows SMART requests into ATA commands sent by ATA PASS-THROUGH (16).
  * SmartControl picks the handler by request code. GetVersion runs IDENTIFY DEVICE and reports
  * whether the drive supports SMART. DriveCommand copies the caller's IDEREGS into ATA registers,
- * runs the command, and writes back a SENDCMDOUTPARAMS head followed by any data read. Nothing is
- * kept between calls; each request goes to the drive open on the descriptor.
+ * runs the command, and writes back a SENDCMDOUTPARAMS head followed by any data read. A command
+ * refused for its register or length, or failed by the device, gets the head alone, whose
+ * DRIVERSTATUS names the cause where Windows has a value for it. Nothing is kept between calls;
+ * each request goes to the drive open on the descriptor.
  */
 #include "base/platform/linux/LinuxSmart.h"
 
@@ -24,6 +26,15 @@
 // block that carries no data is complete at kCommandHeadSize bytes.
 const std::uint32_t kCommandHeadSize = sizeof(SENDCMDINPARAMS) - 1;
 const std::uint32_t kReplyHeadSize = sizeof(SENDCMDOUTPARAMS) - 1;
+
+// Values of DRIVERSTATUS.bDriverError beside kSmartIdeError, numbered as Windows numbers them.
+const std::uint8_t kSmartInvalidCommand = 3;  // the request does not accept the command register
+const std::uint8_t kSmartInvalidBuffer = 4;   // cBufferSize does not suit the request
+const std::uint8_t kSmartNoIdeDevice = 10;    // the device takes no ATA commands
+
+// Bits of the ATA status register that mark a failed command.
+const std::uint8_t kAtaStatusError = 0x01;
+const std::uint8_t kAtaStatusDeviceFault = 0x20;
 
 std::uint32_t GetVersion(int fd, void* out, std::uint32_t outSize, std::uint32_t& returned) {
     if (outSize < sizeof(GETVERSIONINPARAMS)) return kErrorInsufficientBuffer;
@@ -51,6 +62,17 @@
     return 0;
 }
 
+// Writes the reply to a command that failed, the head alone, and returns its size. `out` must
+// have room for kReplyHeadSize bytes.
+std::uint32_t WriteFailure(void* out, std::uint8_t driverError, std::uint8_t ideError = 0) {
+    SENDCMDOUTPARAMS reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.DriverStatus.bDriverError = driverError;
+    reply.DriverStatus.bIDEError = ideError;
+    std::memcpy(out, &reply, kReplyHeadSize);
+    return kReplyHeadSize;
+}
+
 std::uint32_t DriveCommand(int fd, bool receive, const void* in, std::uint32_t inSize, void* out,
                            std::uint32_t outSize, std::uint32_t& returned) {
     if (!in || inSize < kCommandHeadSize) return kErrorInvalidParameter;
@@ -62,7 +84,11 @@
     const bool known = regs.bCommandReg == kSmartCmd || (receive && regs.bCommandReg == kIdCmd);
     // Data comes back only with SMART_RCV_DRIVE_DATA, in whole sectors; no data goes out.
     const bool sized = receive ? length != 0 && length % kSmartPageSize == 0 : length == 0;
-    if (!known || !sized) return kErrorInvalidParameter;
+    // Both refusals share one error code; the head tells them apart.
+    if (!known || !sized) {
+        returned = WriteFailure(out, known ? kSmartInvalidBuffer : kSmartInvalidCommand);
+        return kErrorInvalidParameter;
+    }
     // outSize is already at least kReplyHeadSize, so this subtraction cannot wrap. A 512-byte read
     // needs outSize of at least kReplyHeadSize + 512.
     if (outSize - kReplyHeadSize < length) return kErrorInsufficientBuffer;
@@ -80,22 +106,27 @@
     const std::uint32_t error = AtaPassThrough16(
         fd, ata, receive ? DataDirection::kIn : DataDirection::kNone, data.data(), length, &result);
 
+    if (error) {
+        // The registers come first: they are the drive's own answer, and stay zero without one.
+        if ((result.command & (kAtaStatusError | kAtaStatusDeviceFault)) != 0) {
+            returned = WriteFailure(out, kSmartIdeError, result.features);
+        } else if (error == kErrorNotSupported) {
+            returned = WriteFailure(out, kSmartNoIdeDevice);
+        } else {
+            // Windows has no value for a transport failure; the error code alone reports it.
+            returned = WriteFailure(out, 0);
+        }
+        return error;
+    }
+
     SENDCMDOUTPARAMS reply;
     std::memset(&reply, 0, sizeof reply);
-    // The drive's error is reported only when the returned status register has ERR set, using the
-    // error register read back into features. Other failures leave DriverStatus zeroed.
-    if (error && (result.command & 0x01) != 0) {  // the drive's own error register
-        reply.DriverStatus.bDriverError = kSmartIdeError;
-        reply.DriverStatus.bIDEError = result.features;
-    }
-    // On failure only the head is copied out and counted in returned, while the error code is
-    // still returned to the caller.
-    reply.cBufferSize = error ? 0 : length;
+    reply.cBufferSize = length;
     auto* bytes = static_cast<std::uint8_t*>(out);
     std::memcpy(bytes, &reply, kReplyHeadSize);
-    if (!error && length) std::memcpy(bytes + kReplyHeadSize, data.data(), length);
-    returned = kReplyHeadSize + reply.cBufferSize;
-    return error;
+    if (length) std::memcpy(bytes + kReplyHeadSize, data.data(), length);
+    returned = kReplyHeadSize + length;
+    return 0;
 }
 
 }  // namespace
